Three resource tests work on the process-wide resource manager and leave things behind on it. One leaves a cached cursor, one may leave a cached template, and the colour table test leaves its archive open. A later test or a repeated run in the same process can then get old answers, and cached cursors outlive the JUCE session that made them. The template view test also leaks its child views when an assertion stops it early. Each of these tests should start with a closed archive and empty caches, and should clean up even when it fails.

The fixture orders its members with care: `gui` is first and `manager` is last, so the fixture's own manager goes before JUCE shuts down. That order does nothing for `XResourceManager::Global()`, which belongs to the process. The cursor test, the template view test and the colour table test use that global manager, and the only preparation they share is a call to `SetApplication`.

The header says that `SetApplication` closes an open archive and that cached pictures and cursors stay until `FlushCaches`. It does not say that `SetApplication` empties the caches, so I assume that it does not. The three tests therefore begin without an old archive, but possibly with old cursors and template texts. The comment in the cursor test even accepts this, since it says that whatever a test sets on the manager stays for later tests in the same process.

The cursor test shows what this costs. Suppose the program runs its tests twice in one process. The first round caches the cursor for `pencil.png`. In the second round the machine root is new, but the name is the same, so the cached cursor probably answers before the new file is read. The comparison with `arrow` then passes even if reading the file has stopped working. With empty caches at the start, `CachedCursorCount()` is 0, the file has to be read, and the count at the end is 1.

There is also a lifetime problem. Each fixture has its own `ScopedJuceInitialiser_GUI`, so JUCE can shut down while the global manager still holds a `juce::MouseCursor` made during that session. The colour table test has a similar leftover: its archive stays open on the global manager after the test's machine root is gone, until something calls `SetApplication` again.

I want one place that puts the global manager into a known state, used both before and after a test. `ResetGlobal` calls `SetApplication(kApp, kSystem)`, which closes the archive, and then `FlushCaches`. It also checks that there is no archive and that both visible cache counts are 0. If the archive stays open or either of these counts is not 0, the failure appears there and not in some unrelated test.

The cleanup at the end belongs in `TearDown`. GoogleTest calls it after a fatal failure in the test body too. At that point the body's local objects, including views, are already destroyed, while the fixture's members, including `gui`, still exist. That is the right moment to release cursors. Cleanup at the end of each body would be skipped by the first failing ASSERT, and a destructor in the fixture would only repeat what `TearDown` already offers.

I do not want `TearDown` to touch the global manager after every test. Most tests in the fixture use their own `manager`, and changing the application name and folder of a process-wide object on their behalf would be a new side effect. A flag, `usesGlobal`, set by the accessor `GlobalManager`, keeps the cleanup to the tests that asked for the manager. The flag is a plain `bool` between `log` and `manager`, so `gui` stays at the top and `manager` at the bottom.

One leftover remains on purpose: skins added with `AddSkin`. The declarations I know of `SetApplication` and `FlushCaches` say nothing about dropping skins, so I promise nothing about them. The comment on the accessor says that skins from earlier tests may still be searched. This should be harmless here, because each test has a fresh machine root and an old skin name finds only files that the current test has written.

The template view test has a leak of its own. Its root is on the stack, the children are on the heap, and the loop that deletes them is the last statement. If `ApplyTemplate` made one child where two are expected, `ASSERT_EQ` would return at once and that child would never be deleted. I move the loop into the destructor of a small local type, `OwningRoot`, derived from `XView`. With the same single child, the destructor runs as the test returns and deletes it.

The deletion itself works as before. Deleting a child detaches it, so index 0 is the next child until none is left. The loop runs in the derived destructor, before the `XView` part of the root is destroyed, so the children still detach from a working parent. A list of `unique_ptr` would need the children collected after `ApplyTemplate`, which is more code for the same result.

The reset deserves a test of its own, because the other tests pass in a fresh process even if it leaves template texts cached. That test puts a cursor and a template into the archive, reads both through the global manager, and then asks for the manager again, as the next test would. Neither name exists as a file on disk. If the archive were still open or the caches still full, the second request would give the picture cursor and "left behind". After the reset it must give the arrow, and the preset text "unchanged" must stay as it is.

In the cursor test I also pin the count at 1 after all three ids have been tried. Only `pencil.png` exists, the missing `eraser.png` gives the arrow, and the header says that a missing cursor is asked for again next time, so the arrow is not kept. That exact number is only reliable because the test now starts from empty caches. The colour table test needs nothing beyond the accessor, since its archive is now closed in `TearDown`.

@@ -46,6 +46,27 @@
         manager.SetApplication(kApp, kSystem);
         manager.AddSkin("Quellbay");
     }
+    // Runs after a failed ASSERT too. The objects of the test's body are gone by then and `gui` is
+    // not, so the global manager's pictures and cursors are released before JUCE is shut down.
+    void TearDown() override {
+        if (usesGlobal) ResetGlobal();
+    }
+    // The process's manager, with its archive closed and its caches empty. Skins that earlier tests
+    // added may still be searched.
+    XResourceManager& GlobalManager() {
+        usesGlobal = true;
+        ResetGlobal();
+        return XResourceManager::Global();
+    }
+    static void ResetGlobal() {
+        XResourceManager& global = XResourceManager::Global();
+        // Also closes an open archive.
+        global.SetApplication(kApp, kSystem);
+        global.FlushCaches();
+        EXPECT_FALSE(global.HasArchive());
+        EXPECT_EQ(global.CachedImageCount(), 0);
+        EXPECT_EQ(global.CachedCursorCount(), 0);
+    }
     fs::path Archive() { return platform::ToHostPath(std::string(kSystem) + "\\System.rsc"); }
     // Tests call OpenArchive after each change of this setting. The ASSERT needs a void function
     // and returns from this helper alone: a failed write marks the test as failed, but the test's
@@ -62,6 +83,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
     th::test::ScopedMachineRoot root;
     th::test::LogCapture log;
+    bool usesGlobal = false;  // set by GlobalManager, for TearDown
     XResourceManager manager;
 };
 
@@ -232,10 +254,8 @@
         int32 CursorAt(const XPoint&) override { return id; }
     };
     // Views take their cursors from the global manager, not from the fixture's, so that one is set
-    // up here. It outlives the test, and whatever a test sets on it stays for later tests in the
-    // same process.
-    XResourceManager& global = XResourceManager::Global();
-    global.SetApplication(kApp, kSystem);
+    // up here. It outlives the test, so it is emptied before the test and again in TearDown.
+    XResourceManager& global = GlobalManager();
     WriteWindowsFile(std::string(kSystem) + "\\Cursors\\pencil.png", PngBytes(16, 16, juce::Colours::black));
     const juce::MouseCursor arrow(juce::MouseCursor::NormalCursor);
     Pointing view;
@@ -251,6 +271,32 @@
     EXPECT_EQ(view.getMouseCursor(), arrow) << "eraser.png is missing";
     view.id = 99;
     EXPECT_EQ(view.getMouseCursor(), arrow);
+    EXPECT_EQ(global.CachedCursorCount(), 1) << "pencil.png alone";
+}
+
+// What one test leaves on the global manager must not answer the requests of the next.
+TEST_F(Resources, TheGlobalManagerIsHandedOutEmpty) {
+    // Both names exist in the archive only, so nothing on disk can answer for them.
+    WriteZip(Archive(), {{"cursors/left.png", PngBytes(16, 16, juce::Colours::black)},
+                         {"skins/quellbay/left.txt", "left behind"}});
+    XResourceManager& global = GlobalManager();
+    global.AddSkin("Quellbay");
+    global.OpenArchive();
+    const juce::MouseCursor arrow(juce::MouseCursor::NormalCursor);
+    juce::MouseCursor out;
+    global.CursorByName(out, "left.png", 0, 0);
+    EXPECT_NE(out, arrow);
+    XString text;
+    global.TemplateText(text, "left.txt");
+    EXPECT_STREQ(text.CStr(), "left behind");
+
+    // Asks for the manager again, as the next test would.
+    GlobalManager();
+    global.CursorByName(out, "left.png", 0, 0);
+    EXPECT_EQ(out, arrow);
+    text = "unchanged";
+    global.TemplateText(text, "left.txt");
+    EXPECT_STREQ(text.CStr(), "unchanged");
 }
 
 TEST_F(Resources, TemplatesAndTablesReadThroughTheManager) {
@@ -282,8 +328,7 @@
 }
 
 TEST_F(Resources, ViewsBuildTemplatesFromTheSkins) {
-    XResourceManager& global = XResourceManager::Global();
-    global.SetApplication(kApp, kSystem);
+    XResourceManager& global = GlobalManager();
     global.AddSkin("Quellbay");
     // Blank lines separate the views. Of the three blocks only "row" and "tail" become children;
     // "panel" adds none, hence the count of 2 below.
@@ -291,9 +336,15 @@
                      "view:basic\nname:panel\n\nview:basic\nname:row\nframe:1,2,30,40\n\nview:basic\nname:tail\n");
     InitGuiModule();
     // The root lives on the stack but its children are on the heap, and a juce::Component does not
-    // delete its children. The loop at the end does so; each deletion detaches the child, so index
-    // 0 is the next one until none is left.
-    XView root(XRect(0, 0, 100, 100));
+    // delete its children. This destructor does so, also when an ASSERT ends the test early; each
+    // deletion detaches the child, so index 0 is the next one until none is left.
+    struct OwningRoot : XView {
+        using XView::XView;
+        ~OwningRoot() override {
+            while (getNumChildComponents() > 0) delete getChildComponent(0);
+        }
+    };
+    OwningRoot root(XRect(0, 0, 100, 100));
     root.ApplyTemplate("resPanel.txt");
     ASSERT_EQ(root.getNumChildComponents(), 2);
     XView* row = root.FindView("row", false);
@@ -302,12 +353,10 @@
     // A missing template must neither add views nor remove those already there.
     root.ApplyTemplate("missing.txt");
     EXPECT_EQ(root.getNumChildComponents(), 2);
-    while (root.getNumChildComponents() > 0) delete root.getChildComponent(0);
 }
 
 TEST_F(Resources, ColourTableComesFromTheArchive) {
-    XResourceManager& global = XResourceManager::Global();
-    global.SetApplication(kApp, kSystem);
+    XResourceManager& global = GlobalManager();
     WriteZip(Archive(), {{"globalcolors.dat", "listBackColor = 10,20,30\nbad = 1,2\nlater = 1,1,1\n"}});
     // The core's edition table is InstallJuceEdition's alone: opening the archive leaves it
     // as it was, and the colour table is handed the archive's reader where it is loaded.
